The olefile peer test spells out its Python command line twice, and only the script run fixes the output encoding. Both runs should start Python the same way, with UTF-8 output whatever the locale, so they cannot drift apart. The checks stay as they are.

The test runs Python twice on `doc.zod`: once with `list.py` and once with `-m olefile.olefile`. Each call builds the whole shell command itself, converting `kPython` to a `std::string`, adding the arguments and ending with ` 2>/dev/null`. Only the first call puts `PYTHONIOENCODING=utf-8` in front. The second also lists the file, which holds an element with a Korean name, so it probably prints that name too, yet its encoding depends on the locale.

I want one small function, `RunPython`, that takes the arguments and the output string and owns the environment setting, the interpreter and the redirection. It returns what `RunCommand` returns, which is false for a nonzero exit status, so both `ASSERT_TRUE` checks keep their meaning. A function that only builds the common prefix would leave the redirection repeated at both calls. It fits beside `kPython`, in this file, because the encoding matters to these listings and not to the general shell helpers. The comment about the Korean name moves with the setting it explains.

For a scratch folder `/tmp/t`, the script run gives `PYTHONIOENCODING=utf-8 /usr/bin/python3 /tmp/t/list.py /tmp/t/doc.zod 2>/dev/null` both before and after. The module run is now `/usr/bin/python3 -m olefile.olefile /tmp/t/doc.zod 2>/dev/null` and becomes the same command with `PYTHONIOENCODING=utf-8 ` in front. That is the one difference in what gets executed. The text the test searches for, `'Embedding 1' (storage)` and `WARNING`, is plain ASCII, so UTF-8 output leaves those searches unaffected.

Paths go into the command unquoted, as they do today, so the function expects arguments that are already fit for the shell. `RunCommand` clears its output string first, so `strOutput` can still be reused for the second run. No new case is needed: the comparison with `Describe(PeerTree())` already pins the script's output, and the two searches pin the module's listing.

@@ -11,6 +11,14 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+
+// Runs Python with shell-ready arguments and gives what it wrote to standard output.
+// PYTHONIOENCODING makes it print the Korean name as UTF-8 whatever the locale, to match the bytes
+// in the tree.
+bool RunPython(const std::string& strArguments, std::string& strOutput) {
+    return RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " " + strArguments + " 2>/dev/null",
+                      strOutput);
+}
 
 // The sizes bracket the 4096-byte mini-stream cutoff: 4095 bytes still goes into the mini stream,
 // while 4096 and 4097 take regular sectors. A storage has its own entry with kStorage as its
@@ -80,15 +88,10 @@
                "        d = ole.openstream(e).read()\n"
                "        print('F', p, len(d), zlib.crc32(d))\n");
     std::string strOutput;
-    // PYTHONIOENCODING makes Python print the Korean name as UTF-8 whatever the locale, to match
-    // the bytes in the tree.
-    ASSERT_TRUE(RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " " + dir.Path("list.py") +
-                               " " + dir.Path("doc.zod") + " 2>/dev/null",
-                           strOutput));
+    ASSERT_TRUE(RunPython(dir.Path("list.py") + " " + dir.Path("doc.zod"), strOutput));
     EXPECT_EQ(Lines(strOutput), Describe(PeerTree()));
     // Its own command line lists the file without complaint.
-    ASSERT_TRUE(RunCommand(
-        std::string(kPython) + " -m olefile.olefile " + dir.Path("doc.zod") + " 2>/dev/null", strOutput));
+    ASSERT_TRUE(RunPython("-m olefile.olefile " + dir.Path("doc.zod"), strOutput));
     EXPECT_NE(strOutput.find("'Embedding 1' (storage)"), std::string::npos);
     EXPECT_EQ(strOutput.find("WARNING"), std::string::npos) << strOutput;
 }
